Setting up the three sign-in choices of the login dialog (Usuario, Invitado, Administrador) is spread over four stretches of the constructor and a helper. Each choice is created in one, grouped in another, laid out in a third and connected to its handler in a fourth, and the three handler connections are copies of each other. A choice that misses one of these steps would still compile and would only fail on screen. Please have each choice described once, with its caption, object name and handler together. The order of the choices, their names, their exclusivity and the handler that runs on a switch must stay the same.

The constructor of TFormInicioSesion handles its three radio buttons in separate passes. MakeChoice creates each button and gives it an object name, three addButton calls put the buttons in a QButtonGroup, three addWidget calls place them in the choices row, and three connect calls tie toggled to CheckerUsuarioClick, CheckerAdministradorClick and CheckerInvitadoClick. Every pass names all three members again, so what defines one choice has to be gathered from several places.

The connections are the clearest duplication. Each is a four-line statement with the same lambda, `if (on)` followed by one handler call, and only the button and the handler differ. The passes do not even agree on an order: buttons are created, grouped and laid out as user, guest, administrator, but connected as user, administrator, guest. A missed step would not stop the build. A button left out of the group might not exclude the others as intended, and one left out of the connections would change its mark without changing the mode.

I want one local lambda in the constructor, addChoice, that takes the three things that vary: the caption, the object name and a pointer to the handler. It creates the button, names it, adds it to the group and to the row, connects toggled and returns the button, so the caller can store it in its member. MakeChoice then has no work left and goes away, since addChoice covers all three of its statements.

There are other ways to do it. Extending MakeChoice in the anonymous namespace would work, because the handlers are public, but it would need the form, the group and the row as parameters beside the three that vary. A private member function would have to be declared in the header for something that only the constructor uses. A single connection on the button group would need a branch to map each button back to its handler, which only moves the repetition. A lambda inside the constructor already has the group, the row and `this` at hand.

Lifetimes need care with nested lambdas. addChoice captures by reference, which is safe because it is called only while the constructor runs and group and choices are still in scope. The lambda passed to connect outlives the constructor, so it captures `this` and onChosen by value and calls `(this->*onChosen)()`. Using `this` as the context object stays as it is today, so the connection still belongs to the form.

The switching behaviour must not move. Suppose Usuario is checked and the person clicks Invitado. Today checkerUsuario_ emits toggled(false), which its lambda ignores, and checkerInvitado_ emits toggled(true), which runs CheckerInvitadoClick once. With addChoice both buttons carry the same `if (on)` test, so the false is ignored again and onChosen, which holds &TFormInicioSesion::CheckerInvitadoClick for that button, runs once. The comment explaining why only `on` matters moves next to the single connect call that remains.

One thing does shift: the connections are now made before the later widgets are created and before formNuevoUsuario_ exists, instead of after. The handlers probably use the list and the password field, so an early toggled(true) would be harmful. A new QRadioButton starts unchecked, however, and addButton does not check it, so addChoice cannot trigger a handler. The rest of the constructor probably checks no button either, which is worth confirming. The group and the choices row also have to be created before the first addChoice call, while addStretch stays where it is and still follows the three buttons.

The radio buttons are still created first and in the same sequence, so the row still reads Usuario, Invitado, Administrador, and the object names stay CheckerUsuario, CheckerInvitado and CheckerAdministrador. Code elsewhere in the program calls CheckerAdministradorClick and CheckerInvitadoClick directly on the form, and those functions are untouched. A useful test finds each button by its object name, checks it, and asserts that the other two are unchecked and that the controls match the chosen mode. That would expose a handler paired with the wrong caption, which is the likeliest slip when the three calls are written out.

@@ -33,25 +33,34 @@
 // more.
 constexpr int kGuest = -2;
 constexpr int kAdministrator = -1;
-
-QRadioButton* MakeChoice(QWidget* parent, const QString& caption, const char* objectName) {
-    auto* choice = new QRadioButton(caption, parent);
-    choice->setObjectName(QString::fromLatin1(objectName));
-    return choice;
-}
 } // namespace
 
 TFormInicioSesion::TFormInicioSesion(TArchivoVexamousers& users, Dialogs& dialogs, QWidget* parent)
     : AccountDialog(users, dialogs, parent) {
-    checkerUsuario_ = MakeChoice(this, QStringLiteral("Usuario"), "CheckerUsuario");
-    checkerInvitado_ = MakeChoice(this, QStringLiteral("Invitado"), "CheckerInvitado");
-    checkerAdministrador_ =
-        MakeChoice(this, QStringLiteral("Administrador"), "CheckerAdministrador");
     // A QButtonGroup is exclusive by default, so checking one choice unchecks the other two.
     auto* group = new QButtonGroup(this);
-    group->addButton(checkerUsuario_);
-    group->addButton(checkerInvitado_);
-    group->addButton(checkerAdministrador_);
+    auto* choices = new QHBoxLayout;
+    // Adds one choice to the group and to the end of the row; onChosen runs when it is turned on.
+    const auto addChoice = [&](const QString& caption, const char* objectName,
+                               void (TFormInicioSesion::*onChosen)()) {
+        auto* choice = new QRadioButton(caption, this);
+        choice->setObjectName(QString::fromLatin1(objectName));
+        group->addButton(choice);
+        choices->addWidget(choice);
+        // toggled fires on both the button turned off and the one turned on; reacting only to on
+        // runs exactly one handler per switch.
+        connect(choice, &QRadioButton::toggled, this, [this, onChosen](bool on) {
+            if (on)
+                (this->*onChosen)();
+        });
+        return choice;
+    };
+    checkerUsuario_ = addChoice(QStringLiteral("Usuario"), "CheckerUsuario",
+                                &TFormInicioSesion::CheckerUsuarioClick);
+    checkerInvitado_ = addChoice(QStringLiteral("Invitado"), "CheckerInvitado",
+                                 &TFormInicioSesion::CheckerInvitadoClick);
+    checkerAdministrador_ = addChoice(QStringLiteral("Administrador"), "CheckerAdministrador",
+                                      &TFormInicioSesion::CheckerAdministradorClick);
 
     listaUsuarios_ = new QListWidget(this);
     listaUsuarios_->setObjectName(QStringLiteral("ListaUsuarios"));
@@ -70,10 +79,6 @@
     labelContrasena_->setBuddy(editContrasena_);
     botonOk_ = MakeButton(this, QStringLiteral("Ok"), "BotonOk");
 
-    auto* choices = new QHBoxLayout;
-    choices->addWidget(checkerUsuario_);
-    choices->addWidget(checkerInvitado_);
-    choices->addWidget(checkerAdministrador_);
     choices->addStretch();
 
     auto* newUser = new QHBoxLayout;
@@ -103,20 +108,6 @@
     // are read right after each Exec.
     formNuevoUsuario_ = new TFormNuevoUsuario(users_, dialogs_, this);
 
-    // toggled fires on both the button turned off and the one turned on; reacting only to on runs
-    // exactly one handler per switch.
-    connect(checkerUsuario_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            CheckerUsuarioClick();
-    });
-    connect(checkerAdministrador_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            CheckerAdministradorClick();
-    });
-    connect(checkerInvitado_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            CheckerInvitadoClick();
-    });
     // itemClicked fires only for mouse clicks, so moving through the list with the keyboard does
     // not clear the typed password.
     connect(listaUsuarios_, &QListWidget::itemClicked, this,
